The log row of this live window takes its main value, total, temperature and error codes from captions on screen, while its other fields come straight from the registers. The row is therefore only right if the display update has run first, and one row can mix values from two polls. Please make log_data_fields and log_error_field give the current register values whether or not show_live_data has run. After a normal poll, the row and the window must read exactly as they do today. Logged data should not depend on what a window happens to display.

At present log_data_fields builds one row from two kinds of source. The raw floats, the qualities and the hex fields are read through float_text, L and hex_field. The main value, the total and the temperature are the captions of pnl_main, pnl_total and pnl_temp with the padding trimmed off. The error field is assembled in the same way from the captions of lbl_err_s, lbl_err_d and lbl_err_v. The file's opening comment admits the consequence, namely that the log line depends on the display update having run.

In the normal poll this causes no wrong output, because the tick calls the show step after a successful poll and only then asks for the data fields. The weakness is that nothing in log_data_fields enforces that order. Anyone who calls it elsewhere, or who changes the display, also changes what is logged. A caption is a presentation detail, and a unit appended to pnl_temp, for example, would end up in the log file.

A concrete case shows the mixture. Suppose register 1015 holds 215 when show_live_data runs, so that pnl_temp shows 21,5 with a comma as decimal_sep. If register 1015 then becomes 220 and log_data_fields is called without a new display update, the row still says 21,5, although its raw floats and qualities already come from the new image. After the change, the same call gives 22,0, because the temperature is formed from the register at that moment.

The cure I prefer is to give both readers the same functions. main_text, total_text and temperature_text each return the bare number, and the window appends its two blanks when it sets the caption. The log takes the bare number. With register 1033 at 12345 and two flow decimals, main_text gives 123,45. The caption is that text plus two blanks, as now, and the log field is 123,45, which is also what trimming the caption yields today.

I considered two smaller solutions. Calling show_live_data at the start of log_data_fields would make the row current, but a function that only collects text would then repaint the window, and the log would still depend on captions. Repeating the format_scaled calls in the log would remove the dependence for the numbers, but it would write each register number and its decimals twice, so the two could drift apart.

Trimming is no longer needed in log_data_fields. The blanks that trimmed removes there are the ones show_live_data adds itself. The log already uses format_scaled directly for registers 1105, 1095 and 1096, without trimming, so using it the same way for the main value, total and temperature is consistent with the rest of the row.

The error codes need more care, because their rule currently lives inside show_error_codes, tied to the labels. A code is blank unless register 1005 is zero or register 1061 is non-zero. It is also blank if its kind register is zero, and the R and X codes need firmware 6.20. The log inherits all of this through the captions. Reading the kind registers directly in log_error_field without these conditions would log codes that the window deliberately suppresses.

I therefore move the rule into error_text, which takes a code_source and returns either the prefixed code or an empty string. The descriptions of the six codes stand beside it as constants and no longer carry a label pointer. show_error_codes becomes six assignments, and log_error_field uses the same function for the S, D and V codes. Whatever the window shows for those three codes is then by construction what the log writes.

While moving the rule I also replace the way module codes are recognised. The present loop treats any kind register from 1120 upwards as a module code, and a comment warns that new rows must respect that split. A module_code flag in code_source says the same thing explicitly. It is true for R and X and false for the other four, so the outcome for all six codes is unchanged, including the boundary: at version 620 the module codes appear, and at 619 they stay blank.

The two conditions behind the state labels are also used twice today, once in show_live_data and once, restated, in show_error_codes. I name them sensor_error and process_indicated and use them in both the visibility calls and error_text. The precedence stays as it is: lbl_err_1 is visible when register 1005 is zero, and lbl_err_p is visible only if there is no sensor error and register 1061 is non-zero.

Take the error field with register 1005 at zero, a kind and value in 1066 and 1062 that error_code_text renders as E 234, and zeros in 1067 and 1068. Today lbl_err_s gets S:E 234 when the display runs, and the log field is then ;S:E 234/./. with dots for the empty parts. On a window that has not been updated yet, the present code gives ;././. instead. With error_text the field is ;S:E 234/./. in both situations, and the dots for missing codes remain.

The opposite case matters as well. If register 1005 is non-zero and 1061 is zero, register 1066 may still hold an old kind. error_text returns an empty string before it looks at the kind, so the label is blank and the log writes three dots, as it does now after a display update. A code that has lost its state therefore appears neither on screen nor in the row.

Several comments become false and have to change with the code. The opening comment must no longer say that the log line depends on the display, and the remark on log_data_fields must no longer mention captions as a source. The note in the control description says that log_error_field reads an empty caption as no code, which stops being true. The comment above show_error_codes should speak only of the screen. The signatures of the member functions stay as they are, so the header is not affected.

A test should pin down the independence directly. It would fill the register image, call log_data_fields and log_error_field on a window that has never run show_live_data, and compare the results with the same calls after it has run; the two must be equal. A second case would change registers 1015 and 1066 after a display update and expect the new values in the row. Existing checks that show first and log afterwards should keep their expected strings, since the numbers and the code rule are the same.

@@ -3,9 +3,9 @@
  * noise, error codes and device constants. The constructor turns a list of control descriptions
  * into controls, binds the members to them by name and records where the lower rows stand. After
  * that each timer tick hands run_poll_tick the register read, the display update, the log line and
- * the constants as callbacks. They share the live register image: the read fills it and the
- * display formats it. The log line takes part of its text from captions already on screen, so it
- * depends on the display update having run.
+ * the constants as callbacks. They share the live register image: the read fills it, and the
+ * display and the log line each format it. The texts they have in common come from the same
+ * functions, so the log line does not depend on the display update having run.
  */
 #include "app/brontf_online/brontf_online.h"
 
@@ -61,6 +61,39 @@
 
 // Firmware 6.20 and above: module error codes and the live ke, kd.
 constexpr std::int32_t fw_module_codes = 620;
+
+// The texts that the window and the log row have in common, formed from the register images; the
+// window adds its own padding.
+std::string main_text() { return format_scaled(L(1033), flow_decimals()); }
+std::string total_text() { return format_scaled(get_live32(1049 - live_base), flow_decimals()); }
+// The register holds tenths of a degree, so 215 shows as 21.5.
+std::string temperature_text() { return format_scaled(L(1015), 1); }
+
+// Zero in 1005 means a sensor error.
+bool sensor_error() { return L(1005) == 0; }
+bool process_indicated() { return L(1061) != 0; }
+
+// One error code. kind and value hold register numbers, not contents; error_text looks them up.
+struct code_source {
+  const char* prefix;
+  int kind, value, width;
+  bool module_code;  // needs firmware 6.20
+};
+constexpr code_source code_s{"S:", 1066, 1062, 1, false};
+constexpr code_source code_d{"D:", 1067, 1063, 1, false};
+constexpr code_source code_v{"V:", 1068, 1064, 1, false};
+constexpr code_source code_q{"Q:", 1069, 1065, 1, false};
+constexpr code_source code_r{"R:", 1120, 1122, 2, true};
+constexpr code_source code_x{"X:", 1121, 1123, 2, true};
+
+// The code with its prefix, or empty when there is none. Codes stand only beside a sensor error
+// or process indication, the condition under which one of the two state labels is visible.
+std::string error_text(const code_source& s) {
+  if (!sensor_error() && !process_indicated()) return {};
+  if (s.module_code && fw_version() < fw_module_codes) return {};
+  if (L(s.kind) == 0) return {};
+  return s.prefix + error_code_text(L(s.kind), L(s.value), s.width);
+}
 
 // Only describes the controls; they come into being when the constructor passes the list to
 // window_design::build. Labels given without a caption here rely on the language texts passed
@@ -90,7 +123,7 @@
        {"lbl_err_s", "lbl_err_d", "lbl_err_v", "lbl_err_q", "lbl_err_r", "lbl_err_x"}) {
     d.push_back(state_label(c, kRawX + k * 84, kErrY, 80));
     // The code labels stay visible for good; show_error_codes blanks them through an empty
-    // caption, which log_error_field in turn reads as "no code".
+    // caption.
     d.back().look &= ~window_design::hidden;
     ++k;
   }
@@ -202,10 +235,8 @@
 }
 
 void TBrontf_Online::show_live_data() {
-  // Flow and total are scaled with the same number of decimals.
-  const int d = flow_decimals();
-  pnl_main->set_caption(format_scaled(L(1033), d) + "  ");
-  pnl_total->set_caption(format_scaled(get_live32(1049 - live_base), d) + "  ");
+  pnl_main->set_caption(main_text() + "  ");
+  pnl_total->set_caption(total_text() + "  ");
   // The float calls take an index within the live block where L() takes the register number: index
   // 21 here is the value the log writes as float_text(1021).
   pnl_raw_1->set_caption(format_float_reg(21, image_live) + "  ");
@@ -219,54 +250,26 @@
                            " g/l ");
   pnl_calib_3->set_caption(rtl::format_fixed(get_float_reg(90, image_live), 2, decimal_sep, 4) +
                            " m/s ");
-  // The register holds tenths of a degree, so 215 shows as 21.5.
-  pnl_temp->set_caption(format_scaled(L(1015), 1) + "  ");
+  pnl_temp->set_caption(temperature_text() + "  ");
   pnl_noise->set_caption(std::to_string(L(1101)));
   // Register 1100: relative density in hundredths of a per cent; its last digit is dropped.
   pnl_rel_d->set_caption(format_scaled(L(1100) / 10, 1));
 
-  // Zero in 1005 means a sensor error. It takes precedence over the process indication, which is
-  // why lbl_err_p also requires sensor_ok.
-  const bool sensor_ok = L(1005) != 0;
-  const bool process = L(1061) != 0;
-  lbl_err_1->set_visible(!sensor_ok);
-  lbl_err_p->set_visible(sensor_ok && process);
+  // A sensor error takes precedence over the process indication.
+  lbl_err_1->set_visible(sensor_error());
+  lbl_err_p->set_visible(!sensor_error() && process_indicated());
   show_error_codes();
 }
 
 // Runs after each update of the values and rewrites all six captions, so a code that has gone away
-// does not linger on screen or in the log.
+// does not linger on screen.
 void TBrontf_Online::show_error_codes() {
-  struct code_source {
-    TLabel* label;
-    const char* prefix;
-    // kind and value hold register numbers, not contents; they are looked up with L() in the loop
-    // below.
-    int kind;
-    int value;
-    int width;
-  };
-  const code_source sources[] = {
-      {lbl_err_s, "S:", 1066, 1062, 1}, {lbl_err_d, "D:", 1067, 1063, 1},
-      {lbl_err_v, "V:", 1068, 1064, 1}, {lbl_err_q, "Q:", 1069, 1065, 1},
-      {lbl_err_r, "R:", 1120, 1122, 2}, {lbl_err_x, "X:", 1121, 1123, 2},
-  };
-  // The same condition under which show_live_data shows one of the two state labels, so codes
-  // never stand without a state beside them.
-  const bool codes_shown = L(1005) == 0 || L(1061) != 0;
-  const bool modules = fw_version() >= fw_module_codes;
-  for (const auto& s : sources) {
-    // The R and X rows are recognised by their register numbers, 1120 and 1121; the other four lie
-    // at 1066 to 1069. A new row must respect that split.
-    const bool module_code = s.kind >= 1120;
-    // Without a sensor error or process indication no code stands; the module codes need
-    // firmware 6.20.
-    if (!codes_shown || (module_code && !modules) || L(s.kind) == 0) {
-      s.label->set_caption("");
-    } else {
-      s.label->set_caption(s.prefix + error_code_text(L(s.kind), L(s.value), s.width));
-    }
-  }
+  lbl_err_s->set_caption(error_text(code_s));
+  lbl_err_d->set_caption(error_text(code_d));
+  lbl_err_v->set_caption(error_text(code_v));
+  lbl_err_q->set_caption(error_text(code_q));
+  lbl_err_r->set_caption(error_text(code_r));
+  lbl_err_x->set_caption(error_text(code_x));
 }
 
 void TBrontf_Online::show_constants() {
@@ -284,15 +287,15 @@
 }
 
 // The field order is fixed by this expression and differs from the window: flow rate (1023,
-// quality 1075) comes before density (1021, quality 1074). Main value, total, temperature and
-// error codes are taken from captions, the rest straight from the registers. log_error_field
-// brings its own leading semicolon, so none is added before it.
+// quality 1075) comes before density (1021, quality 1074). Every field is formed from the
+// register images, none from a caption. log_error_field brings its own leading semicolon, so none
+// is added before it.
 std::string TBrontf_Online::log_data_fields() {
-  return ";" + trimmed(pnl_main->caption()) + ";" + trimmed(pnl_total->caption()) +
+  return ";" + main_text() + ";" + total_text() +
          log_error_field() + ";" + float_text(1023) + ";" + std::to_string(L(1075)) + ";" +
          float_text(1021) + ";" + std::to_string(L(1074)) + ";" + float_text(1025) + ";" +
          format_scaled(L(1105), 2) + ";" + std::to_string(L(1076)) + ";" +
-         trimmed(pnl_temp->caption()) + hex_field({1014, 1012, 1101}) + hex_field({1013, 1009}) +
+         temperature_text() + hex_field({1014, 1012, 1101}) + hex_field({1013, 1009}) +
          hex_field({1102, 1103, 1104}) + ";" + format_scaled(L(1095), 2) + ";" +
          format_scaled(L(1096), 2);
 }
@@ -300,10 +303,12 @@
 std::string TBrontf_Online::log_error_field() {
   // A dot stands in for an empty code so that the field keeps its three parts: without any codes
   // it reads ";././.".
-  auto part = [](const TLabel* l) {
-    return l->caption().empty() ? std::string(".") : l->caption();
+  auto part = [](const code_source& s) {
+    std::string text = error_text(s);
+    if (text.empty()) text = ".";
+    return text;
   };
-  return ";" + part(lbl_err_s) + "/" + part(lbl_err_d) + "/" + part(lbl_err_v);
+  return ";" + part(code_s) + "/" + part(code_d) + "/" + part(code_v);
 }
 
 }  // namespace brontf_online
